Projected quads should follow the stage camera. Today a quad that is already in the cache keeps the polygon it was first projected to, even after the camera has turned, moved or changed its field of view, until something empties the cache or its slot is reused. A script that moves the camera and then asks for a quad's polygon, or for the quad under a point, can therefore get an answer for the old camera. Both queries should answer for the camera as it stands when they are made. While the camera is unchanged, cached polygons should still be reused.

The quad cache identifies a projected polygon by its list and index alone. The comment on QuadSlot admits the consequence: the key says nothing of the camera, so the polygon stays as it was projected until its slot is reused or the cache is cleared. scen_get_quad returns &s.polygon as soon as list and index match, and scen_find_quad_at tests its point against whatever scen_get_quad returns. Neither function notices that the camera has changed since the projection.

The stage view has an entry for emptying this cache and probably uses it as frames go by, so the stale answer matters mostly within one frame. The stage view's table also has setters for heading, pitch, roll, field of view and position, and a script may call one and ask about a quad straight afterwards. Unless each setter empties the cache, that answer belongs to the previous camera. I prefer the cache to guarantee this itself, without relying on every writer of the camera to remember it.

Suppose quad 3 of list 900 is projected while the camera's heading is 0, and the heading then becomes 0x400000, a quarter turn. Under the present lines scen_get_quad(900, 3) matches the slot and returns the polygon made for heading 0, so a point test hits where the quad used to be. Under the new lines the remembered camera differs from the current one, the cache is emptied, the lookup misses and the quad is projected again. If the heading is still 0 at the second call, the slot matches and the same polygon comes back without a new projection, as it does now.

I keep one camera for the whole cache instead of one per slot. All filled slots then share a camera, and a change makes all of them useless at once, so emptying them together loses nothing. A camera in each slot would let polygons for several cameras coexist, but it would add a larger comparison to the scan, and old entries would occupy slots until next came round to them.

The comparison covers every field of StageCamera. A narrower test on centre, camera placement and field of view might be enough, but it would depend on exactly what project_quad reads. Treating a change of far_distance as a camera change costs some extra projections at worst, whereas overlooking a field that matters would bring the stale polygon back. I compare field by field, so the result doesn't depend on how the struct is laid out in memory.

I read the camera with runt_get_camera, in the same way that this code reads the panorama settings with runt_get_panorama. The record is where the stage camera is documented to live, though it still has to be checked that the setters write it there at once. The hit test may go through many quads, and reading and comparing the camera for each of them would be wasteful. So the lookup becomes an internal function without the check, scen_get_quad makes the check and then calls it, and scen_find_quad_at makes the check once before its loop. The signature of scen_get_quad stays the same for its callers.

On first use the remembered camera is all zeros. If the real camera differs, an empty cache is emptied, which is harmless; if it happens to be all zeros too, the match is correct. An explicit scen_clear_quad_cache leaves the remembered camera alone, which is safe because the slots are empty and the next query checks again before filling any. The pointer from scen_get_quad gets one more way to lose its slot, since a query after a camera change empties the cache, so the comment about keeping the pointer has to say so.

A test should count calls to project_quad. Two queries for one quad under one camera should project once, and a heading written to the record between them should make it two. The same is worth pinning for a change of field of view alone, and for scen_find_quad_at, where a point inside the old polygon but outside the new one must no longer hit after the camera changes.

@@ -17,20 +17,33 @@
 enum { QUAD_CACHE_SIZE = 64 };
 
 // A projected quad under its list and index. A list of 0 marks an empty slot. The key says nothing
-// of the camera, so a polygon stays as it was projected until its slot is reused or the cache is
-// cleared.
+// of the camera; the cache keeps that once for all its slots.
 struct QuadSlot {
     ResourceId list;
     int32_t index;
     ClipPolygon polygon;
 };
 
-// next is the slot to overwrite on the next miss, kept within 0 to 63.
+// next is the slot to overwrite on the next miss, kept within 0 to 63. camera is the stage camera
+// that every filled slot was projected through.
 struct QuadCache {
     QuadSlot slots[QUAD_CACHE_SIZE];
     int32_t next;
+    StageCamera camera;
 };
 QuadCache g_quads;
+
+bool same_placement(const PlacementBlock &a, const PlacementBlock &b) {
+    return a.heading == b.heading && a.pitch == b.pitch && a.roll == b.roll && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Compares every field: a needless projection only costs time, a missed change leaves a stale
+// polygon.
+bool same_camera(const StageCamera &a, const StageCamera &b) {
+    return a.eye_advance == b.eye_advance && a.far_distance == b.far_distance && a.eye_height == b.eye_height &&
+           a.further == b.further && a.centre_v == b.centre_v && a.centre_h == b.centre_h && a.fov == b.fov &&
+           same_placement(a.eye, b.eye) && same_placement(a.camera, b.camera);
+}
 
 int32_t node_number(const SetEntry *node) {
     return scen_read(node->scene, rsrc_check_node, [](const uint8_t *p, int32_t size) {
@@ -230,9 +243,19 @@
     g_quads.next = 0;
 }
 
-// The pointer leads into the cache and isn't the caller's to keep: clearing the cache empties its
-// slot, and later misses overwrite it once next comes round again.
-const ClipPolygon *scen_get_quad(ResourceId list, int32_t index) {
+namespace {
+
+// Empties the cache when the stage camera is no longer the one its quads were projected through.
+void quads_follow_camera(void) {
+    StageCamera now;
+    runt_get_camera(&now);
+    if (same_camera(g_quads.camera, now)) return;
+    scen_clear_quad_cache();
+    g_quads.camera = now;
+}
+
+// The quad from the cache, projected on a miss. quads_follow_camera must have been called first.
+const ClipPolygon *cached_quad(ResourceId list, int32_t index) {
     for (const QuadSlot &s : g_quads.slots)
         if (s.list == list && s.index == index && list != 0) return &s.polygon;
     QuadSlot &slot = g_quads.slots[g_quads.next];
@@ -254,15 +277,26 @@
     return &slot.polygon;
 }
 
+}  // namespace
+
+// The pointer leads into the cache and isn't the caller's to keep: clearing the cache, or a query
+// after the camera has changed, empties its slot, and later misses overwrite it.
+const ClipPolygon *scen_get_quad(ResourceId list, int32_t index) {
+    quads_follow_camera();
+    return cached_quad(list, index);
+}
+
 int16_t scen_find_quad_at(PString *out, Point p) {
     PanoramaSettings pano;
     runt_get_panorama(&pano);
     if (!scen_is_open() || !pano.quads_id || rave_services.get_road_state() > 0) return 0;
+    // Once is enough for the whole loop, as nothing in it moves the camera.
+    quads_follow_camera();
     // From the last quad down, so that of overlapping quads the later one is found. Each polygon
     // is tested before the next is fetched, so a reused slot does no harm even in lists of more
     // than 64.
     for (int32_t i = scen_quad_count() - 1; i >= 0; i--) {
-        if (!sphr_services.contains_point(scen_get_quad(pano.quads_id, i), p)) continue;
+        if (!sphr_services.contains_point(cached_quad(pano.quads_id, i), p)) continue;
         // The cache keeps no names, so the list is read again, for the quad that was hit only.
         scen_read(pano.quads_id, rsrc_check_bli3, [&](const uint8_t *d, int32_t size) {
             ScenQuadInfo q;
